Speed up evaluation and interactive writes of the position, rotation and scale connections. A position or scale write evaluates the followed target even when every component has a usable weight and the value read is not needed, and a relative write evaluates it again to find what is shown. A weighted rotation read whose target has no XYZ Euler tracks looks up the target and the time offset twice. On deep rigs each such evaluation can run a long chain of controllers. Avoid this redundant work; values, validity intervals and written results must stay as they are.

These connections sit on a path that runs constantly. GetValue is called for each evaluation of a rig, and SetValue is probably called for each mouse move while a user drags a two-way connection. The arithmetic here is cheap. What can be expensive is asking the followed target for its value, because that target may be a controller or an animated parameter with its own chain behind it. So I count target evaluations and lookups, not multiplications.

The position write is the clearest case. It always passes `Source<Point3>(t, ignored)` to `Unweighted`, whatever the weights are. `Unweighted` uses its `present` argument only for a component whose absolute weight is not above `kSmallestWeight`. With weights off, `Weights` gives 1, 1, 1, so the source is evaluated and the result is thrown away. A relative write is worse: `Shown` has already read the source and the weights, and then both are read again.

The scale write has the same shape. A relative write calls `Shown`, and afterwards `Weights` and `Source<ScaleValue>` are evaluated regardless of whether a component lacks weight. An absolute write pays for one source read that it usually does not need.

`WriteSource` adds one more evaluation when the target is a Point3 parameter. It reads the parameter at the source time and hands the result to `ToPoint` as the starting point. Only the quaternion overload of `ToPoint` looks at that starting point, because it keeps the new Euler angles continuous with the stored ones. The Point3 and ScaleValue overloads ignore it. The function also computes the source time before it knows whether the target is a constant, which is written at `t` and has no use for it.

On the read side, the weak place is `RotationConnection::Angles`. For a rotation controller it finds the controller, computes the source time and tries `ReadTracks`. When that returns false, it falls back on `Source<Quat>`, which starts again from `t` and needs the same track, controller and source time. The time offset is animatable, so the second round can evaluate its controller too. Quaternion controllers always take this route, and so do Euler controllers of any order other than XYZ.

For the writes, I read the weights first and the source at most once. The source is needed in two situations: a relative write has to know what is shown, and a component without weight has to keep its present value. The small helper `AnyWithoutWeight` answers the second question. It negates the very comparison that `Unweighted` makes instead of testing for a smaller or equal value, so a NaN weight also counts as having no weight and `present` is filled in exactly when `Unweighted` will use it.

Take weights 0.5, 1, 1, a source at 10, 20, 30 and a relative move of 1, 0, 0. Both the present and the new lines find 5, 20, 30 as the shown position, want 6, 20, 30 and write 12, 20, 30. The present lines evaluate the source twice on the way, and a third time in `WriteSource` if the target is a Point3 parameter. The new lines evaluate it once. For an absolute write of 6, 20, 30 the written value is again 12, 20, 30, and the number of source reads drops from one, or two for a parameter, to none.

With weights 0, 1, 1 the same absolute write still has to read the source, because X must stay at 10. `AnyWithoutWeight` returns true, `present` is read once, and 10, 20, 30 is written as today. This is the case in which skipping the read would silently write zero, so it matters more than the fast one.

For `ToPoint`, I pass a callable instead of a value, and only the quaternion overload calls it. The alternative is a compile-time test on `Value` inside `WriteSource`, but then the knowledge of which conversion needs a starting point would live away from the conversion itself. With the callable, the constant branch and the parameter branch both benefit without a test of their own, and rotations still start from the stored angles exactly as before.

In `WriteSource` I fetch the track once and branch on its owner. Without an owner, either the track is marked as a constant and the constant is written at `t`, or there is nothing to write and the function returns. That is the same condition `IsConstant` expresses, so the separate call is no longer needed. The source time is computed only after that branch.

In `Angles` I resolve the row or the controller once, and if `ReadTracks` declines, I ask that same controller for its quaternion at the same `at`. I considered leaving the fallback on `Source<Quat>` and remembering the last lookup, but stored state on the connection would need invalidation, while local variables need none. An absent owner still goes through `Source<Quat>`, which handles the constant and the empty target. A parameter that is not Point3 leaves the quaternion at identity, which is what `Source` gives for it; I no longer look for a rotation controller behind such a parameter, since no `ParamType` holds a rotation.

The validity interval needs care. The interval found at the source time is still moved by `at - t` before it narrows `valid`, and the time offset narrows `valid` through `SourceTime` as before. Narrowing twice by the same offset interval gives the same result as narrowing once, so dropping the second round does not widen anything. As an example of the values, a quaternion controller that turns about X by 1 radian, with an X weight of 0.5, gives a shown angle of 0.5 either way.

The rotation write keeps needing its present angles, because the continuous conversion starts from their weighted form. What it does not need is a second reading of them for a relative write. When weights are on, I take `EulerToQuat` of the weighted angles as the shown rotation and then use the same angles as the starting point. For scale, the relative branch weights the factors only when weighting is on, since weights of 1 around a rest of 1 can cost the last bit, and I leave the final `Unweighted` call in place so that the written factors are rounded as they are today.

A test should pin down both counts and values. A target controller that counts its `GetValue` calls should see none during an absolute position or scale write with full weights, one during a relative write, and one when some weight is 0. The written values should be compared with the figures above, including the component that stays. For rotations, I would check a quaternion controller under an animated time offset, comparing both the value and the resulting interval, and a rotation written to a Point3 parameter holding angles beyond a half turn, which must stay continuous.

@@ -42,16 +42,26 @@
 // scale.
 Quat FromPoint(const Point3& p, const Quat*) { return EulerToQuat(p); }
 ScaleValue FromPoint(const Point3& p, const ScaleValue*) { return {p, {}}; }
-Point3 ToPoint(const Point3& p, const Point3&) { return p; }
-// The stored angles are passed in as the starting point, so the angles written back can stay
-// continuous with them.
-Point3 ToPoint(const Quat& q, const Point3& near) {
-  Point3 e = near;
+// `stored` reads the three numbers that the target holds now. Only a rotation calls it, so positions and scales are
+// written without evaluating the target.
+Point3 ToPoint(const Point3& p, const auto&) { return p; }
+// The stored angles are the starting point, so the angles written back can stay continuous with
+// them.
+Point3 ToPoint(const Quat& q, const auto& stored) {
+  Point3 e = stored();
   ContinuousQuatToEuler(q, e);
   return e;
 }
 // Writing a scale into three numbers drops its axis.
-Point3 ToPoint(const ScaleValue& s, const Point3&) { return s.s; }
+Point3 ToPoint(const ScaleValue& s, const auto&) { return s.s; }
+
+// Whether Unweighted would use the present value for some component. The comparison is the negation of the one made
+// there, so that both agree on every weight, NaN included.
+bool AnyWithoutWeight(const Point3& w) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(w[i]) > kSmallestWeight)) return true;
+  return false;
+}
 
 // The angles of an Euler controller that turns in the order XYZ go beyond a half turn, those of a quaternion do not.
 bool ReadTracks(Control& control, TimeValue t, Interval& valid, Point3& angles) {
@@ -113,19 +123,22 @@
 
 template <class Value>
 void VectorConnection::WriteSource(TimeValue t, Value value, bool commit) {
-  // The constant is written at t itself. Only tracks are written at the shifted source time.
+  const Track track = GetTrack();
+  if (!track.owner) {
+    // The constant is written at t itself. The stored constant is the starting point, so rotations
+    // come back as angles close to the stored ones.
+    if (track.number == kConstantTrack)
+      block_->SetValue(vector_connection::kConstant, t,
+                       ToPoint(value, [&] { return block_->GetPoint3(vector_connection::kConstant); }));
+    return;
+  }
+  // Only tracks are written at the shifted source time.
   const TimeValue at = SourceTime(t);
-  if (IsConstant()) {
-    // The stored constant is the starting point, so rotations come back as angles close to the
-    // stored ones.
-    block_->SetValue(vector_connection::kConstant, t, ToPoint(value, block_->GetPoint3(vector_connection::kConstant)));
-    return;
-  }
-  const Track track = GetTrack();
-  // The present value at the source time is the starting point for turning the new value into
-  // three numbers.
+  // The present value at the source time is the starting point for turning a rotation into three
+  // numbers.
   if (RowOf(track))
-    track.Block().SetValue(track.Param(), at, ToPoint(value, track.Block().GetPoint3(track.Param(), at, track.Tab())),
+    track.Block().SetValue(track.Param(), at,
+                           ToPoint(value, [&] { return track.Block().GetPoint3(track.Param(), at, track.Tab()); }),
                            track.Tab());
   else if (Control* control = ControllerOf(track); control && control->SuperClassID() == SuperClassID())
     control->SetValue(at, value, commit, CTRL_ABSOLUTE);
@@ -161,10 +174,14 @@
   if (locked_ || writing_ || !IsTwoWay()) return;
   const ReentryGuard guard(writing_);
   Interval ignored = FOREVER;
-  const Point3 wanted = method == CTRL_RELATIVE ? Shown(t, ignored) + value.Point3() : value.Point3();
-  // A relative write is added to what is shown. Unweighted is given the present source value to
-  // undo the weighting against.
-  WriteSource(t, Unweighted(wanted, Weights(t, ignored), Source<Point3>(t, ignored)), commit);
+  const bool relative = method == CTRL_RELATIVE;
+  const Point3 weights = Weights(t, ignored);
+  // The source is read once, and only when a relative write is added to what is shown or a
+  // component without weight has to keep its present value.
+  Point3 present;
+  if (relative || AnyWithoutWeight(weights)) present = Source<Point3>(t, ignored);
+  const Point3 wanted = relative ? Weighted(present, weights) + value.Point3() : value.Point3();
+  WriteSource(t, Unweighted(wanted, weights, present), commit);
 }
 
 // RotationConnection.
@@ -179,21 +196,25 @@
 Point3 RotationConnection::Angles(TimeValue t, Interval& valid) const {
   const Track track = GetTrack();
   Point3 angles;
-  if (const ParamRow* row = RowOf(track); row && row->type == ParamType::Point3) {
-    const TimeValue at = SourceTime(t, valid);
-    Interval there = FOREVER;
-    angles = track.Block().GetPoint3(row->id, at, there, track.Tab());
-    valid &= Earlier(there, at - t);
+  if (!track.owner) {
+    QuatToEuler(Source<Quat>(t, valid), angles);
     return angles;
   }
-  if (Control* control = ControllerOf(track); control && control->SuperClassID() == kRotationControlSuper) {
-    const TimeValue at = SourceTime(t, valid);
-    Interval there = FOREVER;
-    const bool byTracks = ReadTracks(*control, at, there, angles);
-    valid &= Earlier(there, at - t);
-    if (byTracks) return angles;
-  }
-  QuatToEuler(Source<Quat>(t, valid), angles);
+  // One source time and one lookup of the target serve every way of reading it.
+  const TimeValue at = SourceTime(t, valid);
+  Interval there = FOREVER;
+  // Stays the identity for a target that gives no rotation, as in Source.
+  Quat turn;
+  bool direct = false;
+  if (const ParamRow* row = RowOf(track)) {
+    direct = row->type == ParamType::Point3;
+    if (direct) angles = track.Block().GetPoint3(row->id, at, there, track.Tab());
+  } else if (Control* control = ControllerOf(track); control && control->SuperClassID() == kRotationControlSuper) {
+    direct = ReadTracks(*control, at, there, angles);
+    if (!direct) control->GetValue(at, turn, there, CTRL_ABSOLUTE);
+  }
+  valid &= Earlier(there, at - t);
+  if (!direct) QuatToEuler(turn, angles);
   return angles;
 }
 
@@ -218,13 +239,17 @@
   if (locked_ || writing_ || !IsTwoWay()) return;
   const ReentryGuard guard(writing_);
   Interval ignored = FOREVER;
+  const bool relative = method == CTRL_RELATIVE;
   // A relative write applies the incoming angle-axis after the shown rotation.
-  const Quat wanted = method == CTRL_RELATIVE ? Shown(t, ignored) * QuatFromAngAxis(value.AngAxis()) : value.Quat();
-  if (!block_->GetBool(kUseWeight)) return WriteSource(t, wanted, commit);
-  // The weighted present angles are the starting point for the conversion, so the new angles stay
-  // near what is shown before the weights are undone.
+  if (!block_->GetBool(kUseWeight)) {
+    const Quat wanted = relative ? Shown(t, ignored) * QuatFromAngAxis(value.AngAxis()) : value.Quat();
+    return WriteSource(t, wanted, commit);
+  }
+  // The weighted present angles are the shown rotation. They are also the starting point for the
+  // conversion, so the new angles stay near what is shown before the weights are undone.
   const Point3 present = Angles(t, ignored), weights = Weights(t, ignored);
   Point3 angles = Weighted(present, weights);
+  const Quat wanted = relative ? EulerToQuat(angles) * QuatFromAngAxis(value.AngAxis()) : value.Quat();
   ContinuousQuatToEuler(wanted, angles);
   WriteSource(t, EulerToQuat(Unweighted(angles, weights, present)), commit);
 }
@@ -258,14 +283,19 @@
   const ReentryGuard guard(writing_);
   Interval ignored = FOREVER;
   ScaleValue wanted = value.Scale();
-  // A relative write multiplies the factors component by component and composes the axes as
-  // shown.q * wanted.q.
-  if (method == CTRL_RELATIVE) {
-    const ScaleValue shown = Shown(t, ignored);
-    wanted = {wanted.s * shown.s, shown.q * wanted.q};
+  const bool relative = method == CTRL_RELATIVE;
+  const Point3 weights = Weights(t, ignored);
+  // As for positions, the source is read once, and only when it is needed.
+  ScaleValue present;
+  if (relative || AnyWithoutWeight(weights)) present = Source<ScaleValue>(t, ignored);
+  // A relative write multiplies the shown factors component by component and composes the axes as
+  // present.q * wanted.q, since the shown axis is that of the source.
+  if (relative) {
+    const Point3 shown = block_->GetBool(kUseWeight) ? Weighted(present.s, weights, 1) : present.s;
+    wanted = {wanted.s * shown, present.q * wanted.q};
   }
   // Only the factors are unweighted; the axis is written as it was wanted.
-  wanted.s = Unweighted(wanted.s, Weights(t, ignored), Source<ScaleValue>(t, ignored).s, 1);
+  wanted.s = Unweighted(wanted.s, weights, present.s, 1);
   WriteSource(t, wanted, commit);
 }
 
